An effect panel's view model fixes whom it listens to when its document and effect are set, and that goes wrong when things change later. If the document has no image processor yet, the panel is not told when the edited layer changes, even after a load. If the document gets another processor, or an effect with hidden conditions gets another parent layer, the panel still follows the old one. Once the effect is gone, a new effect at the same address can be mistaken for it. The panel should hear from the document's current processor, its own living effect and that effect's current parent.

The view model turns notifications into messages to the panel, and each observer is bound to a sender address. In observeDocument that address is the processor the document has at that moment. In observeEffect it is the effect itself and, when some parameter has a hidden condition, the effect's parent at that moment. None of these bindings is revisited when the underlying object changes, and that is the root of the problem.

The clearest failure is the document. QXEffectPanelsMainModel states that imageProcessor is null before the first load. When observeDocument runs in that state, the "if (processor)" branch is skipped and m_editedLayerObserver stays empty. Calling setMainModel again with the same document does not help, because it returns as soon as the pointers are equal. A processor that replaces an earlier one is missed in the same way.

Take a document D whose processor is null when the view model gets it, and which later loads a processor P1. When P1 posts kQXImageProcessorEditedLayerDidChange, the present code has no observer registered, so effectViewModelEditedLayerDidChange is not sent. With the new lines the observer is already there, D answers P1 on delivery, the sender equals P1, and the panel is told. If D later moves to P2, a late post from P1 no longer matches and is dropped, while a post from P2 gets through.

The parent layer has the same weakness. If an effect with a hidden condition has no parent when it is observed, "parent && hasConditions" is false and its layer's switch is not heard later. If the effect moves from layer L1 to layer L2, the observer stays on L1, so a toggle of L2 goes unnoticed while a toggle of L1 still reaches the panel. The panel probably uses that message to work out again which controls are disabled, so a lost message would leave them in the wrong state.

The third case follows from how QXNotificationCenter identifies senders: by address only, without dereferencing them. The view model holds the effect weakly, so the effect can die while its observers remain registered. Suppose effect A lives at address 0x5000 and is freed, and effect B is then allocated at 0x5000. When B posts kQXEffectParameterDidChange, the present block forwards it to A's panel. With the new check m_effect.expired() is true, because B has its own control block, and the block returns without telling anyone.

For the processor and the layer I register for any sender, which the notification center supports through nullptr, and compare n.sender with the current object when the notification arrives. The document is still reached through the QPointer m_mainModel, and the parent through m_effect.lock(), so a document or effect that has been destroyed gives null and the notification is ignored. The processor and parent are also locked as shared pointers during the comparison, so an equal address means the same living object and not a reused one.

The obvious alternative is to re-register whenever setMainModel or the effect setter is called again. That only works if a caller happens to call again after the load or the move, and nothing in this class can ensure that. Remembering the observed processor would also need a new member in the class, and it would still need something to trigger the refresh. Comparing on delivery needs neither. For the two effect notifications I keep the registration on effect.get(), because the effect's identity does not change during the life of those observers, and a check that it is still alive is enough.

Since the document is resolved on delivery, setMainModel only has to store the pointer. The early return and the second call to observeDocument have no purpose left there. This relies on the constructor calling observeDocument once, which has to hold for every view model. The hasConditions test stays at registration, so an effect without hidden conditions still gets no layer observer.

There is a cost: the processor and layer blocks now also run for other documents and other layers. Each run is a lookup and a pointer comparison, and switching a layer or changing the edited layer is probably rare enough for that not to matter. Delivery is synchronous on the posting thread, so the lookup also happens there. Layer notifications go to the main thread, but whether the processor posts its notification there too still has to be checked.

A test should create the view model on a document without a processor, give the document one, post from it and expect one message. It should then swap the processor and expect silence for the old one and a message for the new one. For the layer, it should set an effect with a hidden condition, change its parent, and post from both layers. For the effect, it should keep the raw address, release the effect, post both effect notifications with that address as sender, and expect the panel to hear neither. Address reuse need not be provoked, because the center looks only at the address.

@@ -24,24 +24,24 @@
 
 void QXEffectViewModel::setMainModel(QObject* mainModel)
 {
-    if (mainModel == m_mainModel.data())
-        return;
     m_mainModel = mainModel;
-    observeDocument();
 }
 
 void QXEffectViewModel::observeDocument()
 {
-    m_editedLayerObserver.reset();
-    auto* document = QXEffectPanelsMainModel::fromObject(m_mainModel.data());
-    const auto processor = document ? document->imageProcessor() : nullptr;
-    if (processor)
-        m_editedLayerObserver = QXNotificationObserver(QXRavxProcessor::kQXImageProcessorEditedLayerDidChange,
-            processor.get(), [this](const QXNotification&) {
-                tell([](QXEffectViewModelObservingProtocol& o, QXEffectViewModel* m) {
-                    o.effectViewModelEditedLayerDidChange(m);
-                });
+    // A document has no processor before its first load and may get another one later, so
+    // any processor is heard and the sender is compared on delivery with the one the
+    // document has then.
+    m_editedLayerObserver = QXNotificationObserver(QXRavxProcessor::kQXImageProcessorEditedLayerDidChange,
+        nullptr, [this](const QXNotification& n) {
+            auto* document = QXEffectPanelsMainModel::fromObject(m_mainModel.data());
+            const auto processor = document ? document->imageProcessor() : nullptr;
+            if (!processor || n.sender != processor.get())
+                return;
+            tell([](QXEffectViewModelObservingProtocol& o, QXEffectViewModel* m) {
+                o.effectViewModelEditedLayerDidChange(m);
             });
+        });
 }
 
 void QXEffectViewModel::setFilterModel(const std::shared_ptr<QXFilterModel>& filterModel)
@@ -74,12 +74,18 @@
         return;
     m_effectObservers.emplace_back(
         QXIPEffect::kQXEffectParameterDidChange, effect.get(), [this](const QXNotification& n) {
+            // Senders are told apart by address only, and a new effect can take the address
+            // of one that is gone.
+            if (m_effect.expired())
+                return;
             tell([&n](QXEffectViewModelObservingProtocol& o, QXEffectViewModel* m) {
                 o.effectViewModelEffectParameterDidChange(m, n.userInfo);
             });
         });
     m_effectObservers.emplace_back(
         QXIPEffect::kQXEffectResetParams, effect.get(), [this](const QXNotification&) {
+            if (m_effect.expired())
+                return;
             tell([](QXEffectViewModelObservingProtocol& o, QXEffectViewModel* m) {
                 o.effectViewModelEffectDidResetParams(m);
             });
@@ -88,10 +94,16 @@
     for (const auto& parameter : effect->parameters())
         hasConditions = hasConditions || !parameter->hiddenCondition().isEmpty();
     // The parent's switch only matters to the panel when some parameter hides by condition.
-    const auto parent = std::dynamic_pointer_cast<QXIPLayer>(effect->parent());
-    if (parent && hasConditions)
+    // Any layer is heard and the sender is compared on delivery with the parent the effect
+    // has then, since the effect can join or change its layer while the panel keeps it.
+    if (hasConditions)
         m_effectObservers.emplace_back(
-            kQXImageLayerEnableStateDidChange, parent.get(), [this](const QXNotification&) {
+            kQXImageLayerEnableStateDidChange, nullptr, [this](const QXNotification& n) {
+                const auto current = m_effect.lock();
+                const auto parent = std::dynamic_pointer_cast<QXIPLayer>(
+                    current ? current->parent() : nullptr);
+                if (!parent || n.sender != parent.get())
+                    return;
                 tell([](QXEffectViewModelObservingProtocol& o, QXEffectViewModel* m) {
                     o.effectViewModelLayerEnableStateDidChange(m);
                 });
